The natives call, apply and broadcastMessage each spell out the same low-level work by hand. call and broadcastMessage both work out the arguments after the first. apply and broadcastMessage both read a script list's length and its numbered elements, and each carries its own literal 65536 as the limit. A change to one copy can easily miss the other, and nothing says that the two limits are meant to match. Each of these rules should be stated once and shared by the natives that use it. Scripts must see exactly the behaviour they see today.

The three natives that forward calls to script functions share two small jobs. The first is forwarding everything after the first argument: call passes c.args + 1 and c.argc - 1 when c.argc > 1, and null and 0 otherwise. broadcastMessage computes the same pair into rest and restCount. The second job is walking a script list: apply and broadcastMessage both convert the length member to a number, both fetch an element through getMember with std::to_string(i), and both stop at 65536.

None of this is wrong today, but the rules exist only as repeated expressions. Each forwarding site tests c.argc > 1 twice, once for the pointer and once for the count, and those two tests must agree for the pair to make sense. The limit is a bare number in two loops and appears again in a comment in apply, so someone raising it has to find every occurrence and guess whether the loops were meant to have the same bound.

I put the shared pieces at the top of the anonymous namespace, since nothing outside this code needs them. RestArgs holds the pointer and the count, and restArgs fills both after a single test of c.argc. listItem does the element lookup, listLength does the length conversion, and kMaxListItems names the limit. I considered std::span for the remaining arguments, but e.call and e.callMethod take an int count, so both sites would need a cast from size_t. A two-field struct fits those signatures directly.

I do not merge the two loops into one list walker, although that is the tempting next step. apply reads the length once and copies the elements before it makes the call. broadcastMessage reads the length again each round, because a handler may add or remove listeners, and it also checks e.aborted() before each read. A walker serving both would need switches for those differences and would be harder to follow than two short loops.

There is also a quieter difference that the helper must not smooth over. apply continues while i < n, so a NaN length gives no arguments. broadcastMessage breaks when i >= length, and that comparison is false for NaN, so the loop keeps going until the limit or an abort. If listLength turned NaN into 0, broadcastMessage would stop at once for such a list and its listeners would no longer be called. So listLength returns the plain conversion, each loop keeps its own comparison, and I add a comment to the broadcastMessage loop because the behaviour is easy to miss.

Some concrete values show that the results hold. For broadcastMessage("onChange", 7, 8), c.argc is 3, so the present code gives a pointer to the 7 and a restCount of 2, and restArgs gives the same pointer with a count of 2. With only the name passed, both forms give null and 0. For apply with an array whose length is 100000, the present loop copies elements 0 to 65535, and so does the loop bounded by kMaxListItems.

Lifetimes need a brief check. RestArgs owns nothing and points into c.args exactly as the present expressions do, so it adds no copies and no new requirement on how long the arguments live. listItem returns its ScriptValue by value, so the caller holds its own reference to the element while a listener runs, as the local item does now. Element reads still go through the engine's getMember, so getters and prototype lookups take part as before. A hole still comes back as whatever that lookup leaves in a fresh value.

Existing tests should pass untouched. The cases worth pinning down are call with zero, one and three arguments, and apply with a length above the limit and with a NaN length. For broadcastMessage I would cover a listener that appends another listener during the broadcast, because that depends on the length being read each round. A list with a NaN length and one object entry also belongs there, since it would catch anyone who later makes the two comparisons alike.

@@ -9,6 +9,31 @@
 namespace kivra {
 
 namespace {
+
+// The most elements that one call reads from a script list (the array given to apply, _listeners).
+constexpr int kMaxListItems = 65536;
+
+// The length member of a list as a number. NaN is passed on: the callers treat it differently.
+double listLength(ScriptEngine& e, const ScriptValue& list) { return e.toNumber(e.getMember(list, "length")); }
+
+// Element i of a list, by the engine's member lookup.
+ScriptValue listItem(ScriptEngine& e, ScriptObject* list, int i) {
+  ScriptValue item;
+  e.getMember(list, std::to_string(i), item);
+  return item;
+}
+
+// The arguments of a call after the first, as a pointer into NativeCall::args.
+struct RestArgs {
+  const ScriptValue* args = nullptr;
+  int count = 0;
+};
+
+// With one argument or none, the pointer is null and the count 0.
+RestArgs restArgs(const NativeCall& c) {
+  if (c.argc <= 1) return {};
+  return {c.args + 1, c.argc - 1};
+}
 
 // With fewer than two arguments the engine is not asked and the result stays unset.
 void watch(NativeCall& c) {  // watch(name, callback, userData)
@@ -126,9 +151,8 @@
 
 void call(NativeCall& c) {  // Function.prototype.call(thisObject, arguments...)
   ScriptEngine& e = c.engine;
-  // The arguments after the first are passed as a pointer into c.args; with one argument or none,
-  // the callee gets zero.
-  c.result = e.call(c.thisValue, c.arg(0), c.argc > 1 ? c.args + 1 : nullptr, c.argc > 1 ? c.argc - 1 : 0);
+  const RestArgs rest = restArgs(c);
+  c.result = e.call(c.thisValue, c.arg(0), rest.args, rest.count);
 }
 
 void apply(NativeCall& c) {  // Function.prototype.apply(thisObject, array)
@@ -136,13 +160,9 @@
   std::vector<ScriptValue> args;
   if (ScriptObject* arr = e.toObject(c.arg(1))) {
     // Any object with a length member works. A NaN length fails i < n and gives no arguments, and
-    // at most 65536 elements are copied: a length of 100000 passes the first 65536.
-    const double n = e.toNumber(e.getMember(c.arg(1), "length"));
-    for (int i = 0; i < n && i < 65536; ++i) {
-      ScriptValue v;
-      e.getMember(arr, std::to_string(i), v);
-      args.push_back(std::move(v));
-    }
+    // at most kMaxListItems elements are copied: a longer list passes only its first ones.
+    const double n = listLength(e, c.arg(1));
+    for (int i = 0; i < n && i < kMaxListItems; ++i) args.push_back(listItem(e, arr, i));
   }
   // A second argument that is not an object calls with no arguments.
   c.result = e.call(c.thisValue, c.arg(0), args.data(), static_cast<int>(args.size()));
@@ -158,19 +178,18 @@
   // Without a _listeners object nothing is called.
   if (!list) return;
   const std::string name = e.toStdString(c.arg(0));
-  const ScriptValue* rest = c.argc > 1 ? c.args + 1 : nullptr;
-  const int restCount = c.argc > 1 ? c.argc - 1 : 0;
+  const RestArgs rest = restArgs(c);
   // The length is read again each round: handlers may add or remove
-  // listeners, and later rounds see the change.
-  for (int i = 0; i < 65536 && !e.aborted(); ++i) {
-    if (i >= e.toNumber(e.getMember(listeners, "length"))) break;
-    ScriptValue item;
-    e.getMember(list, std::to_string(i), item);
+  // listeners, and later rounds see the change. A NaN length does not
+  // end the loop, which then runs to kMaxListItems.
+  for (int i = 0; i < kMaxListItems && !e.aborted(); ++i) {
+    if (i >= listLength(e, listeners)) break;
+    const ScriptValue item = listItem(e, list, i);
     // A hole or primitive entry is skipped, and later listeners still hear the message.
     if (!e.toObject(item)) continue;
     // The name is converted once, before the loop, and every listener gets the same rest
     // arguments.
-    e.callMethod(item, name, rest, restCount);
+    e.callMethod(item, name, rest.args, rest.count);
   }
 }
 
